The frequency-response tests say little about the full curve that MeasureResponseCurve returns. For short filters they check only how many values it holds, so wrong levels or a wrong sample rate would pass there. Please test the curve's contents: its sample rate, its agreement with the 512-bin response, and its levels for a silent filter and for a chain with nothing enabled. At each test rate, check it against the echo's closed form at every bin, for one echo and for a chain of two echoes with a disabled filter between them. Existing checks must stay as strict.

MeasureFrequencyResponse returns 512 levels at multiples of fs / 1024, and MeasureResponseCurve returns a TResponseCurve with its own SampleRate, a vector Db of at least 512 levels, and ImpulseLength. The header describes the first as the second read at the coarse frequencies. The tests around the short filters compare the response bit for bit with a 1024-point measurement, but ask of the curve only that Db.size() is 512.

That is a weak check. Suppose the curve of the low-pass at 44100 Hz came back as 512 zeros with SampleRate left at 0. The present line compares 512 with 512u and passes. The response next to it would still be checked, but nothing in that loop ties the two results together.

The same gap shows in the other places I touch. The fresh-copies test compares two responses and then the running filter's tail, without measuring a curve in between. The test with the disabled filters and the one with a cut-off of 0 Hz check every level of the response and none of the curve. The curve has the same promises to keep in these cases, so it deserves the same questions.

The first thing I want is one shared statement of how the two results relate. ExpectCurveHoldsResponse checks SampleRate, requires the curve's size to be a whole multiple of the response's size, and then compares every response bin with the curve's value at the same frequency. With 512 values the step is 1 and the whole curve is compared. With 65536 values the step is 128.

I compare with ASSERT_EQ and not with a tolerance. The header says the response is the curve at those frequencies, and the fresh-copies test already expects two measurements of one filter to be equal. A tolerance in dB would also be awkward in a stop band, where tiny rounding differences in amplitude become large differences in level. Exact equality avoids choosing a cut-off below which bins are skipped.

For the short filters, the example above now fails twice: SampleRate 0 differs from 44100, and a zero differs from the low-pass's stop-band level. I keep the size check of 512u and the comparison with oldMeasure, and I add that ImpulseLength is positive and at most 1024. That upper limit follows from the header: the transform is as long as the response, and 512 levels mean a 1024-point transform.

Agreement on the coarse grid is not enough for a long tail, because it says nothing about the bins in between. The default echo repeats after 100 ms and falls by 60 dB in 1000 ms, so its comb has teeth about 10 Hz apart. At 48000 Hz the coarse bins are 46.875 Hz apart and step over several teeth at a time. The finer curve exists to show exactly this, so its intermediate bins need a reference of their own.

The echo is the right filter for that reference, because its recurrence gives the closed form 1 / (1 - g e^(-jwd)). I use the file's own EchoResponse for it and take its distance to be DelayLength() - 1. CurveFrequency converts a curve index to hertz from the curve's own SampleRate and size, as the header defines it, so a wrong rate or a wrong length shifts the reference and shows up as an error.

At 8000 Hz the values are easy to follow. The gain is 10^(-0.3), about 0.501, so the peaks reach about 6.04 dB and the dips about -3.53 dB. If SampleRate were 0, every bin would be compared with the 0 Hz value, and the dips would miss by more than 9 dB. A correct curve should stay within the 0.1 dB I allow. The part of the tail below -120 dB contributes almost nothing, and the transform in float should err by far less than that, although a run has to confirm it.

LargestDeviation returns the largest error over the whole curve instead of asserting per bin. The default echo at 48000 Hz takes about two seconds to reach the floor, which should lead to a 131072-point transform and 65536 levels. One number for each curve keeps the failure output readable. It takes the closed form as a callable, so a single echo and a product of two echoes share the same loop.

The single-echo test also requires more than 512 levels and an ImpulseLength of at least 19 repetitions. The nineteenth repetition lies at about -114 dB, safely above the floor, whereas the twentieth lies at about -120 dB, where rounding could decide either way. I therefore do not pin the length any closer than that.

The chain overload needs its own case. Two echoes in series multiply their responses, so I give the second one a delay of 70 ms and a decay of 500 ms, which makes its gain about 0.380. At 0 Hz the two peaks add up to about 10.2 dB. I considered a low-pass or the equaliser as the partner, but their references would be measurements themselves, while two echoes keep the expected value independent of the code under test.

Between the echoes sits a disabled reverberation, so the product holds only if the measurement skips it. To show that this would be noticed, the test then enables it and expects a deviation above 0.5 dB. The default reverberation adds a tenth of a bank of combs to the signal, which should move some bins well past that even at 8000 Hz. The margin between 0.1 and 0.5 keeps the two outcomes apart.

Two edge cases remain. With both filters disabled the curve should be exactly 512 zeros at the chain's rate, since an untouched impulse needs only the shortest transform. With a cut-off of 0 Hz each level of the curve should be MinusInfinityDb, just as in the response. I check those levels without fixing the curve's size, because the level is the point there, and I first require that the curve is not empty so that the loop cannot pass vacuously.

@@ -24,6 +24,22 @@
 double BinFrequency(int k, int rate) {
   // Bin k of the 1024-point grid in hertz. For example, bin 23 at 44100 Hz is 990.5 Hz.
   return k * static_cast<double>(rate) / 1024;
+}
+
+double CurveFrequency(const TResponseCurve& curve, size_t k) {
+  // Bin k of the curve's own grid in hertz; the grid is as fine as the impulse response is long.
+  return static_cast<double>(k) * curve.SampleRate / static_cast<double>(2 * curve.Db.size());
+}
+
+// The 512-bin response must be the curve read at the frequencies the two grids share.
+void ExpectCurveHoldsResponse(const TResponseCurve& curve, const TResponse& response, int rate) {
+  EXPECT_EQ(curve.SampleRate, rate);
+  ASSERT_GE(curve.Db.size(), response.size()) << rate;
+  ASSERT_EQ(curve.Db.size() % response.size(), 0u) << rate;
+  const size_t step = curve.Db.size() / response.size();
+  for (size_t k = 0; k < response.size(); ++k) {
+    ASSERT_EQ(curve.Db[k * step], response[k]) << rate << " bin " << k;
+  }
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     const TResponse first = MeasureFrequencyResponse(f);
     const TResponse second = MeasureFrequencyResponse(f);
     EXPECT_EQ(first, second) << rate; // the running filter's tail plays no part
+    // Nor does it in the curve, which must leave the tail alone as well.
+    ExpectCurveHoldsResponse(MeasureResponseCurve(f), first, rate);
     EXPECT_EQ(std::vector<float>(f.ChannelState(0), f.ChannelState(0) + 512), tail);
     // Bin 10 lies far below the cut-off. Bin 400, at about 0.39 of the rate, lies well above it.
     EXPECT_LT(first[10], -40.0) << rate;
@@ -84,6 +102,10 @@
     chain.Add(CreateFilter(11, rate));
     chain.SetEnabled(0, false);
     chain.SetEnabled(1, false);
+    // With nothing enabled the curve is flat too, on the shortest grid.
+    const TResponseCurve curve = MeasureResponseCurve(chain);
+    EXPECT_EQ(curve.SampleRate, rate);
+    EXPECT_EQ(curve.Db, std::vector<double>(ResponseBins, 0.0)) << rate;
     response = MeasureFrequencyResponse(chain);
     for (const double db : response) {
       ASSERT_EQ(db, 0.0);
@@ -230,10 +252,69 @@
     }
     for (const TFilter* f : {static_cast<const TFilter*>(&low), static_cast<const TFilter*>(&high),
                              static_cast<const TFilter*>(equaliser.get())}) {
-      EXPECT_EQ(MeasureFrequencyResponse(*f), oldMeasure(*f)) << rate << " type " << f->Type();
-      // For these short filters the curve keeps 512 dB values.
-      EXPECT_EQ(MeasureResponseCurve(*f).Db.size(), 512u);
-    }
+      const TResponse response = MeasureFrequencyResponse(*f);
+      EXPECT_EQ(response, oldMeasure(*f)) << rate << " type " << f->Type();
+      // For these short filters the curve keeps 512 dB values: the response itself, bit for bit.
+      const TResponseCurve curve = MeasureResponseCurve(*f);
+      EXPECT_EQ(curve.Db.size(), 512u);
+      EXPECT_GT(curve.ImpulseLength, 0);
+      EXPECT_LE(curve.ImpulseLength, 1024);
+      ExpectCurveHoldsResponse(curve, response, rate);
+    }
+  }
+}
+
+namespace {
+
+// The largest distance in dB between the curve's bins and a closed form that takes hertz.
+template <typename ClosedForm> double LargestDeviation(const TResponseCurve& curve, ClosedForm form) {
+  double worst = 0;
+  for (size_t k = 0; k < curve.Db.size(); ++k) {
+    worst = std::max(worst, std::abs(curve.Db[k] - Db(form(CurveFrequency(curve, k)))));
+  }
+  return worst;
+}
+
+} // namespace
+
+TEST(FrequencyResponse, CurveFollowsTheEchoCombAtEveryBin) {
+  for (const int rate : TestRates) {
+    const TEcho echo(rate);
+    const TResponseCurve curve = MeasureResponseCurve(echo);
+    // The default echo falls by 6 dB every 100 ms: its 19th repetition, at -114 dB, is still above
+    // the floor, so the curve is finer than the response.
+    EXPECT_GE(curve.ImpulseLength, 19 * (echo.DelayLength() - 1)) << rate;
+    EXPECT_GT(curve.Db.size(), static_cast<size_t>(ResponseBins)) << rate;
+    // The comb's teeth are about 10 Hz apart, too close for the response's bins to follow.
+    const auto comb = [&](double hz) { return EchoResponse(echo, hz); };
+    EXPECT_LT(LargestDeviation(curve, comb), 0.1) << rate;
+    ExpectCurveHoldsResponse(curve, MeasureFrequencyResponse(echo), rate);
+  }
+}
+
+TEST(FrequencyResponse, ChainCurveMultipliesItsEchoesAndSkipsTheDisabledFilter) {
+  for (const int rate : TestRates) {
+    TFilterList chain(rate);
+    chain.Add(CreateFilter(9, rate));
+    chain.Add(CreateFilter(11, rate));
+    chain.Add(CreateFilter(9, rate));
+    chain.SetEnabled(1, false);
+    const auto& first = static_cast<const TEcho&>(*chain.Item(0));
+    auto& second = static_cast<TEcho&>(*chain.Item(2));
+    {
+      const std::lock_guard guard(second.Lock());
+      // Another spacing and another gain than the first echo's defaults.
+      second.Delay = 70;
+      second.DecayTime = 500;
+      second.Apply();
+    }
+    const auto bothCombs = [&](double hz) { return EchoResponse(first, hz) * EchoResponse(second, hz); };
+    const TResponseCurve curve = MeasureResponseCurve(chain);
+    EXPECT_LT(LargestDeviation(curve, bothCombs), 0.1) << rate;
+    ExpectCurveHoldsResponse(curve, MeasureFrequencyResponse(chain), rate);
+    // Once enabled, the reverberation between the echoes does show.
+    chain.SetEnabled(1, true);
+    EXPECT_GT(LargestDeviation(MeasureResponseCurve(chain), bothCombs), 0.5) << rate;
   }
 }
 
@@ -275,4 +356,10 @@
     // Each zero magnitude must map to the MinusInfinityDb constant, not to the log of zero.
     ASSERT_EQ(db, MinusInfinityDb);
   }
-}
+  // The curve of a silent filter is not empty: it holds the same constant in every bin.
+  const TResponseCurve curve = MeasureResponseCurve(f);
+  ASSERT_FALSE(curve.Db.empty());
+  for (const double db : curve.Db) {
+    ASSERT_EQ(db, MinusInfinityDb);
+  }
+}
